The pixel cases compare the effect's frames with the CPU model only in a 32-bit float framebuffer. Hosts also hand plugins 8-bit framebuffers, in either byte order, and half-float ones. These store colours differently: 8-bit channels are clamped to 0..1 and quantized, and half floats keep values above 1.0 with less precision. Please add model comparisons for frames drawn into RGBA8, RGBA8 stored blue first, and RGBA16F. They should include colours above 1.0 and a picture smaller than its texture. The existing 32-bit float cases must stay exactly as strict as they are.

The fixture's Draw always asks MakeFramebuffer for ColorFormat::kRGBA32F, and FrameMatchesTheModel compares what it reads back with model::Shade. That is the right default, because a 32-bit float target hides nothing of what the shader wrote. It also means that no model comparison covers a target which clamps or rounds. The framebuffer helper already offers kRGBA8, kRGBA8BlueFirst and kRGBA16F, so the gap is in these cases and not in the tools they use.

Passing another format to MakeFramebuffer is not enough, because the comparison itself assumes float storage. Near allows kColorTolerance, 2e-4, scaled by the expected channel when that exceeds 1.0. An 8-bit channel has steps of 1/255, about 0.0039, so a perfectly drawn frame would fail. The expected colour is also taken unclamped from f.rgb, which an 8-bit target cannot hold when a channel is above 1.0 or below 0.

Take an expected channel of 0.03 in an 8-bit target. It is 7.65 steps, so it is stored as 8/255, about 0.03137. The difference is about 0.00137, and the present tolerance of 0.0002 rejects it. With one 8-bit step added, the tolerance is about 0.0041 and the pixel matches.

Now take an expected channel of 1.3 in the same target. The framebuffer holds 1.0, and the present comparison would look for 1.3 within 0.00026. No reasonable tolerance should bridge that gap, since a wide one would also accept a wrong colour. The expected value has to be clamped to 1.0 first, and then 1.0 is compared with 1.0.

Half floats need something in between. For 1.3005, the nearest half float is 1332/1024, about 1.30078, which is about 0.00028 away. The present tolerance at that value is about 0.00026, so even correct rounding fails. Between 1 and 2 a half float's step is 1/1024, so I add 1/1024 to the base tolerance. Near already scales the tolerance with the magnitude above 1.0, and that matches the way the spacing of half floats grows.

This gives two small helpers keyed by the format. Stored says what a target can hold of a channel: clamped to 0..1 for the two 8-bit formats, unchanged for the float ones. ToleranceOf says how far a correct channel may lie from that value. Keeping them separate means that clamping is expected as a fact and is not absorbed by a loose tolerance.

For 8-bit targets I allow a whole step instead of half a step. Rounding to nearest is the usual behaviour, but GL starts with dithering enabled and leaves its effect to the driver. A whole step still catches a wrong glyph, a wrong colour or swapped channels on a gradient. It cannot catch an error smaller than a step, but the 32-bit float cases remain responsible for those.

Near gets the tolerance as a last parameter whose default is kColorTolerance. Callers that pass three arguments therefore compare exactly as they do today. For kRGBA32F, ToleranceOf answers kColorTolerance and Stored answers its argument, so the existing rows go through the same arithmetic with the same limits.

The format belongs in PixelCase, as a trailing field that defaults to kRGBA32F. The present rows, and the colour-mode cases that are probably built from the same aggregate, keep their initializers and their meaning. Draw takes the format after its frame count for the same reason: calls that pass an input and settings, with or without a count, still get a 32-bit float target. The alternative is a second parameterized test with its own loop, but that would duplicate the boundary accounting and the mismatch message, and the two copies could drift apart.

The area outside the viewport needs the same care. It is compared with kUntouched, which an 8-bit target quantizes when it is cleared, so that check must also use the format's tolerance. The clear colour needs no clamping as long as its channels lie within 0..1, which they do. The check still applies in every format, so a frame that spills beyond the input's allocated size is noticed there as well.

For the pictures I reuse combinations that the float cases already exercise where I can, so a failure in a new case points at storage. The gradient with Blend 0 is useful for the blue-first target: its three channels differ over most of the picture, so exchanging red and blue shows at once. Both 8-bit formats also get the bright source-colour case. RGBA8 and RGBA16F each get the quarter-turn hue shift, whose rotation may push channels outside 0..1, and the 40 x 30 picture inside a 64 x 32 texture.

ColorModeSourceAboveOne already shows that this picture with these settings produces a channel above 1.0 in a 32-bit float frame. The 8-bit versions can therefore state outright that the brightest channel reads back as 1.0. Both facts need the same search for a maximum, so I move that loop into BrightestChannel, which goes over the frame's viewport. For the existing 64 x 64 case this is the same set of pixels, and its expectation and message stay the same.

I do not add an explicit above-1.0 fact to the half-float case. A value barely above 1.0 could legitimately round down to it, and the case should not depend on how far above it the picture goes. The model comparison already expects the unclamped colour there, so a target that clamped would fail wherever the model exceeds 1.0 by more than the tolerance of roughly 0.0012.

The boundary handling stays as it is. Pixels that the model marks as near a float boundary may still differ, up to kMaxBoundaryMismatches, and every other pixel must match. The new tolerances are never narrower than the present one, so they give the GPU no additional way to miss that limit. The comments at the top of the file and on Draw speak of a floating-point framebuffer, so they need to say that a case may name another format. The new cases get their own instantiation, so a failing test's name shows that the framebuffer format is what it varies.

@@ -1,7 +1,7 @@
 // The effect's frames end to end, as a host drives them through plugMain: pictures go in as
-// NEAREST/CLAMP_TO_EDGE RGBA8 textures, come out of a floating-point framebuffer, and are
-// compared pixel by pixel with the CPU model. Also the GL state a frame leaves behind, the
-// frames it refuses, and GL shutdown run twice.
+// NEAREST/CLAMP_TO_EDGE RGBA8 textures, come out of a framebuffer (32-bit float unless a case
+// names another format), and are compared pixel by pixel with the CPU model. Also the GL state a
+// frame leaves behind, the frames it refuses, and GL shutdown run twice.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -183,8 +183,10 @@
     for (const auto& [field, id] : kSettingIds) Write(id, resolved.*field);
   }
 
-  // One DrawFrame of `input` into a float framebuffer a margin larger than the texture.
-  static Frame Draw(const Input& input, const Settings& settings, int frames = 1) {
+  // `frames` times DrawFrame of `input` into one framebuffer of `format`, a margin larger than
+  // the texture.
+  static Frame Draw(const Input& input, const Settings& settings, int frames = 1,
+                    ColorFormat format = ColorFormat::kRGBA32F) {
     Apply(settings);
     HostTexture texture =
         MakeInputTexture(input.width, input.height, input.hardwareWidth, input.hardwareHeight, {});
@@ -195,7 +197,7 @@
                     bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     Framebuffer target =
-        MakeFramebuffer(input.hardwareWidth + 16, input.hardwareHeight + 8, ColorFormat::kRGBA32F);
+        MakeFramebuffer(input.hardwareWidth + 16, input.hardwareHeight + 8, format);
     glViewport(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
     glClearColor(kUntouched[0], kUntouched[1], kUntouched[2], kUntouched[3]);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -227,9 +229,40 @@
 LoadedModule* EffectFrames::module = nullptr;
 void* EffectFrames::instance = nullptr;
 
-bool Near(const float* actual, const float* expected, std::size_t channels) {
+bool IsEightBit(ColorFormat format) {
+  return format == ColorFormat::kRGBA8 || format == ColorFormat::kRGBA8BlueFirst;
+}
+
+// What a framebuffer of this format can hold of a channel: 8-bit ones clamp it to 0..1.
+float Stored(ColorFormat format, float value) {
+  return IsEightBit(format) ? std::clamp(value, 0.0f, 1.0f) : value;
+}
+
+// How far a channel read back may lie from the stored one: the colour arithmetic's rounding and
+// one step of the format (a whole one, as GL may dither). A half float's step is 1/1024 at 1.0
+// and grows with the value, as Near's tolerance does.
+float ToleranceOf(ColorFormat format) {
+  if (IsEightBit(format)) return kColorTolerance + 1.0f / 255.0f;
+  if (format == ColorFormat::kRGBA16F) return kColorTolerance + 1.0f / 1024.0f;
+  return kColorTolerance;
+}
+
+// The highest red, green or blue value in the viewport.
+float BrightestChannel(const Frame& frame) {
+  float brightest = 0.0f;
+  for (std::uint32_t y = 0; y < frame.viewportHeight; ++y) {
+    for (std::uint32_t x = 0; x < frame.viewportWidth; ++x) {
+      for (int c = 0; c < 3; ++c) brightest = std::max(brightest, frame.At(x, y)[c]);
+    }
+  }
+  return brightest;
+}
+
+// `unitTolerance` holds for expected values up to 1.0 and grows in proportion above.
+bool Near(const float* actual, const float* expected, std::size_t channels,
+          float unitTolerance = kColorTolerance) {
   for (std::size_t c = 0; c < channels; ++c) {
-    const float tolerance = kColorTolerance * std::max(1.0f, std::fabs(expected[c]));
+    const float tolerance = unitTolerance * std::max(1.0f, std::fabs(expected[c]));
     if (!(std::fabs(actual[c] - expected[c]) <= tolerance)) return false;
   }
   return true;
@@ -244,6 +277,7 @@
   std::int32_t colorModeSent;  // what the shader must receive for settings.colorMode
   // Further facts about this picture stated outright, beside the model comparison.
   std::function<void(const Frame&, const model::Picture&, const model::Uniforms&)> facts;
+  ColorFormat format = ColorFormat::kRGBA32F;  // of the framebuffer drawn into
 };
 
 // Pixels where the GPU's float lands on the other side of a cell, glyph-pixel, texel or level
@@ -258,7 +292,8 @@
 
 TEST_P(PixelCases, FrameMatchesTheModel) {
   const PixelCase& c = GetParam();
-  const Frame frame = Draw(c.input, c.settings);
+  const Frame frame = Draw(c.input, c.settings, 1, c.format);
+  const float tolerance = ToleranceOf(c.format);
   const model::Picture picture = ModelPicture(c.input);
   const Settings settings = Resolved(c.settings);
   model::Uniforms uniforms;
@@ -276,13 +311,14 @@
     for (std::uint32_t x = 0; x < frame.width; ++x) {
       const float* actual = frame.At(x, y);
       if (x >= frame.viewportWidth || y >= frame.viewportHeight) {
-        if (!Near(actual, kUntouched, 4)) ++untouchedMismatches;
+        if (!Near(actual, kUntouched, 4, tolerance)) ++untouchedMismatches;
         continue;
       }
       const model::Fragment f = model::Shade(picture, uniforms, x, y);
-      const float expected[4] = {f.rgb[0], f.rgb[1], f.rgb[2], 1.0f};
+      const float expected[4] = {Stored(c.format, f.rgb[0]), Stored(c.format, f.rgb[1]),
+                                 Stored(c.format, f.rgb[2]), 1.0f};
       if (f.nearBoundary) ++nearBoundary;
-      if (Near(actual, expected, 4)) continue;
+      if (Near(actual, expected, 4, tolerance)) continue;
       if (f.nearBoundary) {
         ++boundaryMismatches;
         continue;
@@ -417,13 +453,7 @@
      Set({{&Settings::colorMode, 1.0f}, {&Settings::contrast, 1.0f}}),
      1,
      [](const Frame& frame, auto&, auto&) {
-       float brightest = 0.0f;
-       for (std::uint32_t y = 0; y < 64; ++y) {
-         for (std::uint32_t x = 0; x < 64; ++x) {
-           for (int c = 0; c < 3; ++c) brightest = std::max(brightest, frame.At(x, y)[c]);
-         }
-       }
-       EXPECT_GT(brightest, 1.0f) << "channels above 1.0 were clamped";
+       EXPECT_GT(BrightestChannel(frame), 1.0f) << "channels above 1.0 were clamped";
      }},
     {"HueShiftAtThresholdUnrotated",
      {64, 64, 64, 64, Blocks()},
@@ -544,6 +574,73 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PixelCases, ::testing::ValuesIn(PixelCasesWithColorModes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other framebuffers a host may draw into. 8-bit ones hold the model's colour clamped to
+// 0..1, half-float ones hold it unclamped; each within its own precision.
+const Settings kSourceAboveOne = Set({{&Settings::colorMode, 1.0f}, {&Settings::contrast, 1.0f}});
+const Settings kSourceQuarterTurn =
+    Set({{&Settings::hueShift, 0.25f}, {&Settings::colorMode, 1.0f}});
+
+const PixelCase kFormatCases[] = {
+    {"EightBitWhiteInGreen",
+     {64, 64, 64, 64, Uniform(255)},
+     {},
+     0,
+     nullptr,
+     ColorFormat::kRGBA8},
+    {"EightBitSourceAboveOneIsClamped",
+     {64, 64, 64, 64, Blocks()},
+     kSourceAboveOne,
+     1,
+     [](const Frame& frame, auto&, auto&) { EXPECT_FLOAT_EQ(BrightestChannel(frame), 1.0f); },
+     ColorFormat::kRGBA8},
+    {"EightBitHueShiftQuarterTurn",
+     {64, 64, 64, 64, Blocks()},
+     kSourceQuarterTurn,
+     1,
+     nullptr,
+     ColorFormat::kRGBA8},
+    {"EightBitPictureSmallerThanTexture",
+     {40, 30, 64, 32, Blocks()},
+     {},
+     0,
+     nullptr,
+     ColorFormat::kRGBA8},
+    // Red, green and blue differ over most of the gradient: exchanged channels show.
+    {"BlueFirstBlendZeroIsTheInput",
+     {64, 64, 64, 64, Gradient()},
+     Set({{&Settings::blend, 0.0f}}),
+     0,
+     nullptr,
+     ColorFormat::kRGBA8BlueFirst},
+    {"BlueFirstSourceAboveOneIsClamped",
+     {64, 64, 64, 64, Blocks()},
+     kSourceAboveOne,
+     1,
+     [](const Frame& frame, auto&, auto&) { EXPECT_FLOAT_EQ(BrightestChannel(frame), 1.0f); },
+     ColorFormat::kRGBA8BlueFirst},
+    {"HalfFloatSourceAboveOne",
+     {64, 64, 64, 64, Blocks()},
+     kSourceAboveOne,
+     1,
+     nullptr,
+     ColorFormat::kRGBA16F},
+    {"HalfFloatHueShiftQuarterTurn",
+     {64, 64, 64, 64, Blocks()},
+     kSourceQuarterTurn,
+     1,
+     nullptr,
+     ColorFormat::kRGBA16F},
+    {"HalfFloatPictureSmallerThanTexture",
+     {40, 30, 64, 32, Blocks()},
+     {},
+     0,
+     nullptr,
+     ColorFormat::kRGBA16F},
+};
+
+INSTANTIATE_TEST_SUITE_P(Framebuffers, PixelCases, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // HueShift 0.001 is not above the threshold: the frame equals the unrotated one exactly.
 TEST_F(EffectFrames, HueShiftAtThresholdEqualsNoShift) {
   const Input input{64, 64, 64, 64, Blocks()};
